The brush snap guides do not always match the canvas they are drawn over. When the final blit scales the picture once more, the circle ruler's circles are not the intended number of image pixels apart. In a wide or rotated view, slanted parallel guides can leave parts of the picture bare. Parallel guides and radial rays can also stop short when the view centre or ruler centre lies far off the document. Circles should keep their spacing in image pixels, and parallel guides and rays should cover the document shown. Where these guides already fit, the picture should stay as it is.

The common cause is a mix of two scales. Render maps an image point with view.cz and the render origin, so everything DrawBrushSnap paints lives in the render image. The lengths, however, are computed from v.info->zoom. The view splits its zoom into a render scale cz and a residual scale mz, and the final blit applies mz. The two scales therefore agree only while mz is 1.

The circle ruler shows this most clearly. Its centre c comes from Render, so it is placed with cz, but the radius of circle i is i * step * zoom. When cz and zoom differ, the centre is right and every circle around it has the wrong size. After the blit, the gap between circles is step * zoom / cz image pixels instead of step.

Take a 400 by 400 document, where step is 30, and suppose zoom is 0.75 with cz at 1. Circle 10 should have a radius of 300 image pixels, which is 300 pixels of the render image. The present line gives 10 * 30 * 0.75 = 225, so the circle lies at 225 image pixels. With v.cz as the factor it gets 300, and the blit then shows it at 225 pixels on screen, which is correct for that zoom.

The call to CircleGuideTicks needs the other scale. Its declaration describes the argument as the on-screen radius, so the number of ticks should still follow from i * step * zoom. I pass that value separately and use the render radius only for placement. A given zoom then keeps its tick counts and tick lengths, and only the positions change where cz differs from zoom. It would be simpler to pass the new r to both, but then the density of ticks would depend on how the zoom happens to be split.

The parallel ruler has a second weakness, in the number of lines. It stacks guides 50 pixels apart from the view's centre, and n is the view's height or width divided by 50, depending on whether the guides are mostly horizontal. That ignores the other dimension. A slanted guide moves sideways and downwards at once, so towards the ends of a wide view the whole stack has drifted away from the visible strip.

For example, take a render image of 1600 by 400 with the centre at (800, 200), both scales at 1 and an angle of 30 degrees. The present n is 8, so the shifts run from -400 to 350. At the left edge the guide through the centre is about 462 pixels above it, which puts the lowest guide about 112 pixels above the middle row. Roughly the lower 312 pixels of that edge have no guides. The right edge has a similar gap at the top, of roughly 262 pixels.

Rotation makes it worse, because the render image is not rotated and its shape need not resemble the view's. The view's height can then say little about how far the stack has to go. The residual scale has a similar effect, since the view's size is in client pixels while the 50-pixel gap is in render pixels.

I therefore derive the range of steps from the image being painted. For each of its four corners I work out how far the guide through that corner is shifted from the one through the centre, take the smallest and largest shift, and round outwards to whole steps. In the example the extreme shifts are about -662 and 662, so k runs from -14 to 14 and both ends are covered. Simply adding width and height to get n would also help, but it would still count in client pixels and would draw many lines that miss the image.

The positions stay at multiples of 50 from the centre, so guides that show today remain where they are, and the new steps fill only the bare areas. I also keep the choice of stacking axis on dx and dy exactly as it is now. At 45 degrees the two are almost equal, and comparing the raw cosine and sine could pick the other axis because of rounding.

The length of a guide has to be right as well. At present it is zoom * 2 * (W + H) on each side, which is enough only while the starting point is on or near the document. For a 100 by 100 document at scale 1 with the view's centre at image point (700, 50), the length is 400. A horizontal guide then ends at x = 300 and never touches the document. The radial ruler uses the same formula from its own centre, so it falls short in the same way when that centre is far outside.

Both cases can share one rule: twice the larger of the document's width plus height and the distance from the starting point to the farthest corner, multiplied by cz. For the small document above, the farthest corner is about 702 pixels away, so the reach becomes 1403. For a start inside the document, that distance cannot exceed width plus height. The first term then decides, and the result equals today's value when cz and zoom agree. That matters because moving the ends of a line could change which pixels it is rasterised on.

The factor of two also covers the shifted parallel guides. They are stacked along the axis they are steeper against, so the distance along a guide to a point is at most the square root of two times that point's distance from the centre. I truncate with std::trunc instead of converting to int, because a distant ruler centre could otherwise exceed the int range. The reach is at least 1, so dx and dy cannot both become zero and leave the slope undefined.

I deliberately leave the reach independent of the image part being painted. If it depended on that part, a partial redraw could start its lines elsewhere than a whole redraw and leave small steps where the two meet. The range of k may depend on the part, because it only selects which guides are drawn and does not move any of them. The 50-pixel gap and the 25-pixel hole in the middle of the radial ruler remain in render pixels.

A test should set cz and zoom to different values and check that a circle crosses the axis through its centre at i * step * cz, while the tick count follows the on-screen radius. Another should paint the parallel ruler at 30 degrees into a wide image and look for guide pixels at the lower left and upper right. A third should place the radial centre well outside the document and find rays on it. A case with equal scales and a centred square view should keep its present pixels.

@@ -5,6 +5,10 @@
  * CMangaAlign, and both can also change it: the vanishing ruler stores its crossing point or
  * starts over, and the curve ruler stores its laid-out stroke and box rectangles. The free
  * functions at file level hold the size and placement rules the two painters use.
+ *
+ * Render space is scaled by cz, not by the view's zoom: the blit into the view may scale the image
+ * once more. Radii and line lengths in DrawBrushSnap therefore go by cz, and the zoom is used only
+ * for what is judged by its size on the screen.
  */
 #include "engine/view/brush_snap_guides.h"
 
@@ -63,6 +67,20 @@
   return {x * view.cz + view.tmpOrgX, y * view.cz + view.tmpOrgY};
 }
 
+// How far a guide that starts at image point (x, y) has to run to cross the whole document, in
+// pixels of the render image. A start on the document is never farther from a corner than width
+// plus height; one far outside, such as the centre of a view scrolled away from a small document,
+// goes by its farthest corner. Twice that distance leaves room for guides shifted sideways from
+// the start. The image being painted has no part in it, so partial redraws use the same line ends
+// as whole ones.
+double GuideReach(const CMangaView& view, int docW, int docH, double x, double y) {
+  const double farX = std::max(std::fabs(x), std::fabs(docW - x));
+  const double farY = std::max(std::fabs(y), std::fabs(docH - y));
+  const double distance = std::max(double(docW + docH), std::hypot(farX, farY));
+  // At least one pixel, so that a direction multiplied by the reach never becomes (0, 0).
+  return std::max(1.0, std::trunc(view.cz * 2 * distance));
+}
+
 // Unlike Render, this is the full mapping with rotation and mirror, so the result can be drawn
 // straight onto the client image.
 CVector2<double> Client(const CMangaView& view, double x, double y) {
@@ -79,6 +97,26 @@
   // still stays well within an int.
   constexpr double kFar = 1 << 28;
   return TruncToInt32(std::clamp(v, -kFar, kFar));
+}
+
+// The steps of a stack of parallel guides that can meet the image. The guides run along (dx, dy);
+// step 0 passes through g, and step k is shifted by k * gap downwards (across) or to the right.
+// The caller picks the axis so that the divisor below is the larger component of the direction.
+void GuideSteps(const CImage32& image, const CVector2<double>& g, double dx, double dy, bool across, double gap,
+                int* first, int* last) {
+  double lo = 0, hi = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double x = ((i & 1) ? image.Width() : 0) - g.x;
+    const double y = ((i & 2) ? image.Height() : 0) - g.y;
+    // The shift of the guide through this corner. The image is convex, so every guide that meets
+    // it has a shift between the smallest and the largest of the four.
+    const double shift = across ? y - x * dy / dx : x - y * dx / dy;
+    lo = i == 0 ? shift : std::min(lo, shift);
+    hi = i == 0 ? shift : std::max(hi, shift);
+  }
+  // Rounded outwards: a guide just outside may still show its white line, one pixel beside the red.
+  *first = Pixel(std::floor(lo / gap));
+  *last = Pixel(std::ceil(hi / gap));
 }
 
 // A white square of side s + 2 with a red square of side s on it, blended.
@@ -134,6 +172,7 @@
   if (skip || image == nullptr || doc == nullptr || doc->Align() == nullptr || !MangaTool().BrushSnappable()) return;
   CMangaAlign& align = *doc->Align();
   const CMangaView& v = *view;
+  // The scale on the screen. Whatever is placed in the image goes by v.cz instead, as in Render.
   const double zoom = v.info->zoom;
   const int W = doc->Width();
   const int H = doc->Height();
@@ -154,22 +193,25 @@
       // of the ruler, so they follow the view when it scrolls.
       GetViewCenter(*v.info, ix, iy);
       const auto g = Render(v, ix, iy);
-      // This is the reach to each side of the centre. A 1000 by 1000 document at zoom 0.5 gives
-      // 2000 pixels, well beyond its diagonal of about 707.
-      const double length = int(zoom * 2 * (W + H));
+      // This is the reach to each side of the centre. A 1000 by 1000 document at cz 0.5 with the
+      // view's centre on it gives 2000 pixels, well beyond its diagonal of about 707.
+      const double length = GuideReach(v, W, H, ix, iy);
       const double dx = length * std::cos(align.angle);
       const double dy = length * std::sin(align.angle);
       const uint8_t opacity = align.editing ? 196 : 64;
       // Mostly horizontal lines are stacked downwards and the others sideways, since copies
-      // shifted along their own direction would fall on each other. For a view 800 high, n is 16
-      // and the offsets run from -800 to 750, past both edges, which slanted lines need away from
-      // the centre. The 50 pixels are measured along the axis, so at 45 degrees the lines are only
-      // about 35 apart.
+      // shifted along their own direction would fall on each other. The gap is measured along the
+      // axis, so at 45 degrees the lines are only about 35 apart.
+      constexpr double kGap = 50;
       const bool across = std::fabs(dx) > std::fabs(dy);
-      const int n = (across ? v.ViewImageHeight() : v.ViewImageWidth()) / 50;
-      for (int k = -n; k < n; ++k) {
-        const double sx = across ? 0 : 50.0 * k;
-        const double sy = across ? 50.0 * k : 0;
+      // The stack has to reach the image's corners, and slanted lines need more steps for that than
+      // the image's extent along the axis suggests. An image of 1600 by 400 about the centre with
+      // lines at 30 degrees takes the steps -14 to 14, while its height alone would give -4 to 4.
+      int first = 0, last = 0;
+      GuideSteps(*image, g, dx, dy, across, kGap, &first, &last);
+      for (int k = first; k <= last; ++k) {
+        const double sx = across ? 0 : kGap * k;
+        const double sy = across ? kGap * k : 0;
         GuideLine(image, g.x + dx + sx, g.y + dy + sy, g.x - dx + sx, g.y - dy + sy, opacity);
       }
       if (align.editing) {
@@ -254,7 +296,8 @@
     }
     case alignBrushRadial: {
       const auto c = Render(v, align.centerX, align.centerY);
-      const double r = int(zoom * 2 * (W + H));
+      // The centre may lie outside the document; the rays still run on to its far side.
+      const double r = GuideReach(v, W, H, align.centerX, align.centerY);
       const uint8_t opacity = align.editing ? 196 : 96;
       for (int k = 0; k < 32; ++k) {
         const double a = k * (1.0 / 32) * kTwoPi;
@@ -275,10 +318,14 @@
       const auto c = Render(v, align.centerX, align.centerY);
       const uint8_t opacity = align.editing ? 196 : 128;
       for (int i = 0; i < m; ++i) {
-        const double r = i * step * zoom;
+        // The circle is placed at the scale of its centre, so that circles lie step image pixels
+        // apart whatever the later blit does. The ticks are counted by the radius seen on the
+        // screen: with cz 1 and zoom 0.75, circle 10 of step 30 is drawn at radius 300 here and
+        // gets the ticks of a radius of 225.
+        const double r = i * step * v.cz;
         int n = 0;
         double h = 0;
-        CircleGuideTicks(r, &n, &h);
+        CircleGuideTicks(i * step * zoom, &n, &h);
         for (int j = 0; j < n; ++j) {
           // At radius 0 the four ticks are two lines drawn twice. Keeping j = 0, the upright, and
           // j = 1, the level one, makes a plain cross without blending any line a second time.
